The raw SQLite side of the LOB benchmark spells out the same handle work twice. Filling the database and the raw read benchmark both open and close a connection and a blob handle by hand, with the same table, column and row, bare 0/1 flags and the same piece offset arithmetic. The BLOB's size is also a literal in the SQL beside the constant that the rates use, so the two can drift apart. Please state these facts once and simplify both places. The database contents, the work measured in each iteration and the reported rates must stay the same.

The file has two pieces of code that talk to SQLite directly. The lambda in `database()` opens a connection, creates the table, opens the BLOB for writing, writes 256 pieces and closes both handles. `BM_RawBlobRead` opens a connection, opens the same BLOB for reading in every iteration, reads 256 pieces and closes both handles again. Each one declares a null pointer, passes its address to an open function and has to remember the matching close call further down.

The two copies have to agree on several details. Both name `"main"`, `"t"`, `"b"` and row 1, and both turn a piece index into an offset with `i * kPiece`. They differ only in the flag, 1 for writing and 0 for reading, and each bare flag needs a comment to explain it. Somebody who renames the column or changes the way pieces are addressed has to find both places, and nothing in the code ties them together.

The size of the BLOB is a second kind of duplication, and it matters more. `kBytes` is computed from `kPiece` and `kPieces`, but the INSERT statement contains `zeroblob(268435456)` as a literal. Only the comment above `kBytes` connects the two. The existing comment in `database()` also says that incremental writes cannot grow a blob, so the literal decides how many pieces can really be stored.

Suppose `kPieces` becomes 512. Under the present lines `kBytes` is 536870912, while the row still holds 268435456 bytes. The write for `i` equal to 256 starts at offset 268435456, which is exactly the end of the BLOB, so SQLite rejects it, and the result code is ignored. The raw reads from that index on fail in the same silent way, yet `SetBytesProcessed` still multiplies the iterations by the full 536870912. The raw rate would then count bytes that were never read. If the statement is built from `kBytes`, it says `zeroblob(536870912)` and every index up to 511 lies inside the BLOB.

With the present constants nothing changes. `std::to_string(kBytes)` gives 268435456, so the SQL text is the same, character for character. For `i` equal to 255 the offset is 267386880 both before and after, and the piece that starts there ends exactly at the last byte of the BLOB. That offset also fits in an `int`, so the existing remark about the largest offset stays true and can move to where the offset is now computed.

For the handles I want two small classes in the anonymous namespace. `RawDatabase` owns a `sqlite3*`, and `RawBlob` owns a `sqlite3_blob*` opened on the one row that the benchmark uses. `RawBlob` also has `read` and `write`, which take a piece index and a buffer, so the table, the column, the row and the offset arithmetic each appear in one open call or in two adjacent members. The mode becomes an enumerator whose value is the flag that `sqlite3_blob_open` expects. Copying is deleted in both classes, because two owners would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also close the handles, but the open functions fill in a pointer through an out-parameter, so I would still need a helper for each open call. It would also leave the piece arithmetic at both call sites. A single function that runs a callback over all pieces would remove the loops too, but the read loop is the thing being measured, and I prefer to keep it readable in the benchmark body. The two loops also do different work around each call: one generates bytes and the other adds up `piece[0]`.

Destruction order needs care, because a blob handle should be closed before its connection. In `database()` the connection is declared first and the blob second, so leaving the lambda closes the blob and then the connection, which is the order of the present explicit calls. Both closes now happen after the `std::atexit` registration instead of before it. That is harmless, because the registered function runs only at exit, and both handles are closed before `database()` hands the path to anyone.

In the raw benchmark the blob object lives inside the loop body, so each iteration still opens and closes its own handle. The close moves from just before `benchmark::DoNotOptimize(sum)` to the end of the body, which is still part of the iteration, so the measured work consists of the same SQLite calls. The connection lives outside the loop and now closes when the function returns, after `SetBytesProcessed`. Neither the old nor the new position of that close is inside the timed loop. The member functions are small and defined in the class, so I expect their cost to vanish beside a 1 MiB read.

Error handling stays as it is. The present code ignores the result codes of the SQLite calls, and I keep that, because adding checks would be a separate change in behaviour. A failed open still leaves something that is safe to close: `sqlite3_blob_close` and `sqlite3_close` both accept a null pointer, and the members start as null just as the local variables do now.

Some comments have to follow the code. The one above `kBytes` calls its value the zeroblob size below, which should become simply the size of the BLOB. The notes about flags 0 and 1 move to the enumerators, while the explanation of why the handle is opened inside the loop stays in the benchmark. There is no unit test to write for a benchmark's private helpers. A useful check is to run both benchmarks and confirm that the stored BLOB has length 268435456 and that its first and last pieces hold the expected pattern.

@@ -15,35 +15,69 @@
 // 1 << 20 = 1048576 bytes per read.
 constexpr int kPiece = 1 << 20;
 constexpr int kPieces = 256;
-// 1048576 * 256 = 268435456, the zeroblob size below. The int64 type keeps iterations * kBytes
+// 1048576 * 256 = 268435456, the size of the BLOB. The int64 type keeps iterations * kBytes
 // 64-bit in SetBytesProcessed.
 constexpr std::int64_t kBytes = std::int64_t{kPiece} * kPieces;
+
+// A SQLite connection to the file at `path`, closed when the object goes.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+  ~RawDatabase() { sqlite3_close(db); }
+
+  sqlite3* handle() const { return db; }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
+// SQLite's incremental handle on the BLOB in row 1, read and written in pieces of kPiece bytes.
+// Declare it after its RawDatabase, so that it is closed first.
+class RawBlob {
+ public:
+  // The values are the flags of sqlite3_blob_open.
+  enum Mode { READ_ONLY = 0, READ_WRITE = 1 };
+
+  RawBlob(const RawDatabase& db, Mode mode) {
+    sqlite3_blob_open(db.handle(), "main", "t", "b", 1, mode, &blob);
+  }
+  RawBlob(const RawBlob&) = delete;
+  RawBlob& operator=(const RawBlob&) = delete;
+  ~RawBlob() { sqlite3_blob_close(blob); }
+
+  // The largest offset, 255 * 1048576, still fits in an int.
+  void read(int index, std::string& piece) {
+    sqlite3_blob_read(blob, piece.data(), kPiece, index * kPiece);
+  }
+  void write(int index, const std::string& piece) {
+    sqlite3_blob_write(blob, piece.data(), kPiece, index * kPiece);
+  }
+
+ private:
+  sqlite3_blob* blob = nullptr;
+};
 
 // A file database with one 256 MiB BLOB, made once for the whole run.
 const std::string& database() {
   static const std::string path = [] {
     std::string p = "/tmp/occivzt-bench-lob-" + std::to_string(getpid()) + ".db";
     std::remove(p.c_str());
-    sqlite3* db = nullptr;
-    sqlite3_open(p.c_str(), &db);
+    const RawDatabase db(p);
     // zeroblob reserves the full size up front, because SQLite's incremental blob writes can
     // change bytes but cannot grow a blob.
-    sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB);"
-                     "INSERT INTO t VALUES (1, zeroblob(268435456));",
-                 nullptr, nullptr, nullptr);
-    sqlite3_blob* blob = nullptr;
-    // Opens row 1 for writing; the flag 1 means read-write.
-    sqlite3_blob_open(db, "main", "t", "b", 1, 1, &blob);
+    const std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY, b BLOB);"
+                            "INSERT INTO t VALUES (1, zeroblob(" + std::to_string(kBytes) + "));";
+    sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+    RawBlob blob(db, RawBlob::READ_WRITE);
     std::string piece(kPiece, '\0');
     for (int i = 0; i < kPieces; ++i) {
       // The byte pattern depends on both the piece and the position, so the pieces are not
       // identical. The char cast wraps the values.
       for (int k = 0; k < kPiece; ++k) piece[static_cast<std::size_t>(k)] = static_cast<char>(i * 31 + k * 7);
-      // The largest offset, 255 * 1048576, still fits in an int.
-      sqlite3_blob_write(blob, piece.data(), kPiece, i * kPiece);
+      blob.write(i, piece);
     }
-    sqlite3_blob_close(blob);
-    sqlite3_close(db);
     std::atexit([] { std::remove(database().c_str()); });
     return p;
   }();
@@ -51,23 +85,19 @@
 }
 
 void BM_RawBlobRead(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(database().c_str(), &db);
+  const RawDatabase db(database());
   std::string piece(kPiece, '\0');
   for (auto _ : state) {
-    sqlite3_blob* blob = nullptr;
-    // Flag 0 opens the blob read-only. The handle is opened inside the loop, just as the stream
-    // benchmark runs its query inside the loop.
-    sqlite3_blob_open(db, "main", "t", "b", 1, 0, &blob);
+    // The handle is opened inside the loop, just as the stream benchmark runs its query inside
+    // the loop.
+    RawBlob blob(db, RawBlob::READ_ONLY);
     long sum = 0;
     for (int i = 0; i < kPieces; ++i) {
-      sqlite3_blob_read(blob, piece.data(), kPiece, i * kPiece);
+      blob.read(i, piece);
       sum += piece[0];
     }
-    sqlite3_blob_close(blob);
     benchmark::DoNotOptimize(sum);
   }
-  sqlite3_close(db);
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 // Each benchmark runs for at least two seconds, instead of a fixed iteration count.
